A spectrum whose points contain NaN, for example as a gap marker in float data, is never matched to a format by FormatProbe, even when the second read returns exactly the same data. The format therefore stays undetermined for such files. Points that are NaN in the same place in both reads should count as the same data. All other comparisons should give the results they give today.

readsAs reads the file again under a scratch link with one format code as the answer, then decides whether the result is the same spectrum. It requires the returned filter index to equal filterIndex, then compares points, title, and the sizes of spectrumLines and databaseLines. The points are compared with the vector's operator==, which uses the defaulted operator== of TPointF and so compares plain floats. A NaN is not equal to itself, so a single NaN in x or y makes the whole comparison false, even for the format that really produced the data. Since the class tries one format after another until one gives the same data, no format can succeed for such a file.

Take a loaded spectrum with the points (500, 12) and (501, NaN), and a second read that returns the same two points. Under the present condition the first pair is equal, but the second fails on y, so same ends up false for every code. With a comparison that accepts NaN against NaN, both pairs match, and same is true once the filter index, title and line counts agree too. If the second read gives (501, 7) instead, the answer is false both before and after, because only one side is NaN.

Non-finite points are something the program already expects: the x-axis functions in lumdb refuse values that are not finite instead of assuming they cannot occur. A binary float file is the likeliest source, although whether each reader passes NaN through unchanged still has to be checked. Infinities need nothing special, since an infinity equals itself under ==.

I keep the rule local to the probe. Changing the equality of TPointF would affect every user of that record, and it lives in a shared header. Comparing the raw bytes would be short, but it would make 0.0 and -0.0 differ, which are equal today, and would reject two NaNs that differ only in their payload bits. lumio also has a ReadFileData overload that reports the format code it read, but using it would replace the way the probe works for every file, while the fault is only in how two point lists are compared. So sameValue accepts a == b or two NaNs, and samePoints applies it to x and y through the four-iterator std::equal, which also returns false for lists of different length.

The new condition can only turn a failed match into a successful one, and only where NaNs stand at the same positions, so any pair of point lists that matches now still matches. The filter index, title and line counts are still required, which limits false matches between formats that decode the bytes differently. A test should pin down a file with a NaN in y, one with a NaN in x, and a case where only one of the two reads has the NaN, which must still be refused. A spectrum without NaN should keep its present result.

@@ -3,12 +3,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
 #include "lumio/lumio.h"
 
 namespace lumcli {
+
+namespace {
+
+// Equal, or both not a number: a NaN does not equal itself, so a plain comparison would
+// find a spectrum with a NaN in it different from its own second read.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same points in the same order.
+bool samePoints(const TPointList& a, const TPointList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TPointF& p, const TPointF& q) {
+                          return sameValue(p.x, q.x) && sameValue(p.y, q.y);
+                      });
+}
+
+}  // namespace
 
 FormatProbe::FormatProbe(const ChoiceAnswers& answers) : answers_(answers) {}
 
@@ -58,7 +78,9 @@
     record.fileName = link;
     bool same = false;
     try {
-        same = ReadFileData(quiet, record, 1) == filterIndex && record.points == loaded.points && record.plotInfo.title == loaded.plotInfo.title &&
+        same = ReadFileData(quiet, record, 1) == filterIndex &&
+               samePoints(record.points, loaded.points) &&
+               record.plotInfo.title == loaded.plotInfo.title &&
                record.spectrumLines.size() == loaded.spectrumLines.size() &&
                record.databaseLines.size() == loaded.databaseLines.size();
     } catch (const std::exception&) {
